The editor model tests say little about the drawing order and the selection. No case moves an item forward or backward, no case checks which item is selected after an edit, an undo or a refusal, and no case makes a replacement that succeeds. A mistake there would show to the user as the wrong item highlighted or the wrong picture on top, and these tests would still pass.

Please cover reordering in both directions, selecting by index, a successful replacement, and the selection after undo, redo and refused edits. The existing checks must stay as they are.

`EditorModel` makes promises that these tests do not hold it to. Its header says that each edit selects the item it made or changed, that a refused edit changes nothing, and that `BringForward` and `SendBackward` move an item one step in the drawing order. The undo history also stores the selection beside the document. The present checks look at coordinates, the item count, the page width and `modified()`, so the selection can go wrong without any of them failing.

The undo walk in the first test shows the gap. After the move is undone, it checks that `object(0).top` is 0 and that the model is unmodified. After `Redo` it checks that `top` is 7. If `Undo` restored the document but left the old selection in place, both checks would still pass. The second addition selects item 1 and the move then selects item 0, so the right answers are 1 after the undo and 0 after the redo. Those two values differ, which makes this existing sequence a good place to check them without any new set-up.

The refusal test needs a little more care. Its model holds one image, and adding that image selects index 0. The refused box change and the refused move also name index 0, so a check for 0 at the end would prove nothing: an edit that selected its item before refusing would give the same number. I therefore clear the selection with `Select(-1)` right after the addition and expect -1 once the refusals are done. The header says that an index which is not an item selects nothing, so -1 is a legitimate argument. The later `Undo` still removes the addition, because selecting is not listed among the edits that make an undo step.

Reordering deserves its own test. I use three overlapping images with left sides 0, 1 and 5, each 10 pixels wide and high. `SendBackward(2)` must turn the order 0, 1, 5 into 0, 5, 1 and leave index 1 selected, because the moved item now sits there. `BringForward(0)` then gives 5, 0, 1, again with index 1 selected. A selection that stayed at the old index would read 2 in the first case and 0 in the second, so both directions expose that mistake.

Hit testing has to follow the order too. The point (12, 12) lies only inside the image that spans 5 to 15, so `ItemAt(12, 12)` reports wherever that image currently is: 1 after the first step and 0 after the second. At (7, 7) all three images overlap, and the top index is 2 whatever the order, so that point alone could not show that anything had moved. This is why I pick a point that a single image covers.

To compare whole orders I want a small helper, `Lefts`, which collects the left side of every object in drawing order. The alternative is three separate `object(i).left` checks after each step, which is longer and gives a poorer failure message. Comparing `DocumentObject` values directly is not possible, since the struct declares no equality operator. The left sides are distinct in each new test, so they identify the images well enough.

The ends of the order are an edge case where I stay modest. The header says that a refused edit gives false, but it does not say in so many words that sending the bottom item backward is a refusal. It probably is, yet I would rather not pin the return value on a guess. I only require that the order is still 5, 0, 1 after `SendBackward(0)` and `BringForward(2)`. I put this last in the test, so that no later `Undo` depends on whether those calls recorded a step.

The remaining test covers selecting and replacing. With three images added, index 2 is selected. `Select(1)` gives 1, `Select(3)` is past the last item and gives -1, and the model stays unmodified after both. Then `Replace(1, Image(60, 0))` must change the left sides from 0, 20, 40 to 0, 60, 40 and select index 1. Undoing it must bring back 0, 20, 40, the empty selection and the saved state. A replacement that put the new object on top would give 0, 40, 60 and fail.

I leave out the selection after a deletion and after a page size change, because the header does not settle either one. Only test code is affected, and each existing check keeps its expected value. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the tests name `std::array`, fixed-width integers and now `std::vector` themselves and should not rely on other headers to supply them.

@@ -1,6 +1,10 @@
 #include "editor/editor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "editor/editor_text.h"
 #include "support/compose_fixture.h"
@@ -10,6 +14,13 @@
 
 DocumentObject Image(std::int32_t left, std::int32_t top) {
   return ImageObject(left, top, left + 10, top + 10, SolidBitmap(2, 2, kBlack24));
+}
+
+// The items' left sides in drawing order, which tell the images of a test apart.
+std::vector<std::int32_t> Lefts(const EditorModel& model) {
+  std::vector<std::int32_t> lefts;
+  for (const DocumentObject& object : model.document().objects) lefts.push_back(object.left);
+  return lefts;
 }
 
 TEST(EditorModelTest, UndoRedoModifiedAndDragsWalkEveryKindOfEditWithinABoundedHistory) {
@@ -23,9 +34,11 @@
   EXPECT_EQ(model.document().page_width, 512);
   ASSERT_TRUE(model.Undo());  // move
   EXPECT_EQ(model.object(0).top, 0);
+  EXPECT_EQ(model.selection(), 1);  // as the second addition left it
   EXPECT_FALSE(model.modified());
   ASSERT_TRUE(model.Redo());
   EXPECT_EQ(model.object(0).top, 7);
+  EXPECT_EQ(model.selection(), 0);  // the moved item
   EXPECT_TRUE(model.Undo() && model.Undo() && model.modified());  // past the saved state
   // A different edit as many steps deep is not the saved state, and drops the redo steps.
   ASSERT_TRUE(model.Add(Image(20, 0)));
@@ -50,6 +63,7 @@
 TEST(EditorModelTest, RefusedEditsLeaveNoStepAndTextsResizeByTheirFont) {
   EditorModel model;
   model.Add(Image(0, 0));
+  model.Select(-1);  // so that a refused edit that selects its item shows
   EXPECT_FALSE(model.SetPageSize(0, 10));
   EXPECT_FALSE(model.SetPageSize(40000, 10));
   EXPECT_FALSE(model.SetPageSize(16384, 16384));  // more pixels than a page may have
@@ -61,6 +75,7 @@
   long_text.text.assign(41, 'x');
   EXPECT_FALSE(model.Add(long_text));
   EXPECT_EQ((std::array{model.object(0).left, model.object(0).right}), (std::array{0, 10}));
+  EXPECT_EQ(model.selection(), -1);
   model.Undo();
   EXPECT_EQ(model.count(), 0u);  // only the addition was recorded
 
@@ -80,5 +95,51 @@
             (std::array{after.top, after.right}));
 }
 
+TEST(EditorModelTest, ReorderingMovesOneStepAndTheSelectionFollowsTheItem) {
+  EditorModel model;
+  for (int left : {0, 1, 5}) model.Add(Image(left, left));
+  model.MarkSaved();
+  model.Select(-1);
+  ASSERT_TRUE(model.SendBackward(2));
+  EXPECT_EQ(Lefts(model), (std::vector{0, 5, 1}));
+  EXPECT_EQ(model.selection(), 1);
+  EXPECT_EQ(model.ItemAt(12, 12), 1);  // only the image from 5 to 15 is there
+  ASSERT_TRUE(model.BringForward(0));
+  EXPECT_EQ(Lefts(model), (std::vector{5, 0, 1}));
+  EXPECT_EQ(model.selection(), 1);
+  EXPECT_EQ(model.ItemAt(12, 12), 0);
+
+  ASSERT_TRUE(model.Undo() && model.Undo());
+  EXPECT_EQ(Lefts(model), (std::vector{0, 1, 5}));
+  EXPECT_EQ(model.selection(), -1);
+  EXPECT_FALSE(model.modified());
+  ASSERT_TRUE(model.Redo() && model.Redo());
+  EXPECT_EQ(Lefts(model), (std::vector{5, 0, 1}));
+  // There is no place below the bottom item or above the top one.
+  model.SendBackward(0);
+  model.BringForward(2);
+  EXPECT_EQ(Lefts(model), (std::vector{5, 0, 1}));
+}
+
+TEST(EditorModelTest, SelectingIsNoEditAndReplacingKeepsThePlaceInTheOrder) {
+  EditorModel model;
+  for (int left : {0, 20, 40}) model.Add(Image(left, 0));
+  EXPECT_EQ(model.selection(), 2);
+  model.MarkSaved();
+  model.Select(1);
+  EXPECT_EQ(model.selection(), 1);
+  model.Select(3);  // past the last item
+  EXPECT_EQ(model.selection(), -1);
+  EXPECT_FALSE(model.modified());
+
+  ASSERT_TRUE(model.Replace(1, Image(60, 0)));
+  EXPECT_EQ(Lefts(model), (std::vector{0, 60, 40}));
+  EXPECT_EQ(model.selection(), 1);
+  ASSERT_TRUE(model.modified() && model.Undo());
+  EXPECT_EQ(Lefts(model), (std::vector{0, 20, 40}));
+  EXPECT_EQ(model.selection(), -1);
+  EXPECT_FALSE(model.modified());
+}
+
 }  // namespace
 }  // namespace inkmark::testing
